The tests that hold a run's screenshot against the window spell out the comparison again in each case: they locate the sketch strip and the 3D view, grab the window, count differing pixels and work out the permitted share of the view. The limits are bare numbers repeated from test to test, so a change to one is easily missed elsewhere. State the comparison and its shared limits in one place, and let the tests say just what should match or differ. All existing checks must stay, with the same areas and the same strictness.

Four tests in this file do the same thing once they have a picture of the run in `shot` and a window built from the same options. They find a rectangle with `inWindow`, grab the window with `grabWidgetImage`, pass both to `differingPixels` and compare the count with a limit. Each test writes these steps out itself, so the expectation lines are long, and what is being claimed is hard to pick out from how it is measured.

The limits are the part that can really go wrong. The expression `view.width() * view.height() / 1000` stands in four expectations: twice in the polygon test, once in the test about a tool without a sketch, and once in the dimensions test. Nothing says there that it means one pixel in a thousand of the view. The number 100, above which the strip counts as changed, stands in three expectations. If someone adjusts one of them for a new graphics driver, the others probably stay behind, and the tests then disagree about what "the same" means.

I want one small class, `RunComparison`, that holds the picture of the run, the window and the two compared rectangles. Its `now()` grabs the window and returns the differing pixels of the strip and of the view. `viewLimit()` gives the permitted count for the view, and `kStripChange` is the 100. A test then reads as a statement such as `EXPECT_LT(same.view, comparison.viewLimit())`.

The simplest alternative is a pair of free functions that take the picture and the window and look up the rectangle themselves at every call. That would quietly change a check. The polygon and project tests compare the strip, switch the editor to `SketchEditor::Select`, and compare again using the rectangle taken before the switch. The hint for another tool is a different text, so the strip probably changes its width. A rectangle looked up after the switch could then cover other pixels than the first one did.

For that reason the rectangles are fixed when the `RunComparison` is constructed, and only the window's picture is taken anew by each `now()`. Suppose the strip spans 600 pixels while the polygon hint shows and 400 after the switch. Today both expectations examine the 600 pixel wide rectangle, because `strip` is a constant computed once. With the class, `strip_` is equally computed once, so both calls still examine those 600 pixels. With a fresh lookup, the second one would examine only 400.

The test about a tool given without a sketch needs its own thought. There the compared window has no sketch editor, and the test itself expects `hud()` to be invisible, so its geometry is no reliable guide to where the strip would be. The test already takes `strip` from a window in which a sketch is edited. I keep that through a second constructor that accepts the strip's rectangle, and the ordinary constructor delegates to it with the window's own. The view's rectangle comes from the compared window in both cases, as it does today.

The same test also compares `shot` with `edited`, a picture taken from a window that has been destroyed by then. This does not fit a comparison against a living window, and I do not want to stretch the class to cover it. That expectation keeps its direct call to `differingPixels` and only takes its limit from `RunComparison::kStripChange`, so the 100 has a single definition.

Two of the tests grab the window once and use that picture for both the strip and the view. I want to preserve this, because two checks about one state should look at one picture. This is why `now()` returns both counts together instead of offering a method per area, each with its own grab. The price is that the dimensions test now also counts strip pixels it does not use, and the project test also counts view pixels it does not use. That is one more pass over part of a picture per call, which is acceptable beside starting a whole program. I should not add expectations on those unused counts, since nothing so far establishes what they are.

The arithmetic of the limit stays exactly as it is. For a view of 1300 by 800 pixels, `view.width() * view.height() / 1000` is 1040, so 1039 differing pixels pass `EXPECT_LT` and 1040 fail it. `viewLimit()` evaluates the same integer expression on the same rectangle and gives 1040 too. For the check without the grid, `EXPECT_GT` still needs at least 1041. The strip stays at exactly 0 differing pixels for a match, and at more than 100 for a difference.

The dimensions test has a limit of its own: with the overlay hidden, more than 2000 pixels of the view must differ. That number belongs to what this one sketch paints and occurs once, so I leave it in the test. Moving it into the class would suggest that it applies to other tests as well.

There are a few details of lifetime and order. The class keeps a `QImage` by value, which is cheap because Qt shares the pixel data, and a reference to the window. Each comparison is a local declared after its window, so it is destroyed first and the reference stays valid. In two tests the rectangles are now read just before the grab instead of just after it. The other two already read theirs first, and the window should have settled by then, so I expect no difference. The window parameter is a non-const reference because `context()` is reached through a non-const window today, and I do not want to depend on a const overload.

No new test is needed, because the tests are themselves the users of the class. Both directions remain pinned down: the run's picture must match the untouched window, and it must be told apart after the tool changes, after the grid is switched off or after the overlay is hidden. If the class compared the wrong area or reused an old picture, those `EXPECT_GT` checks would be the ones to fail. The messages on the expectations also stay, so a failure still says which aspect of the window it concerns.

@@ -70,6 +70,41 @@
 QRect inWindow(const QWidget& widget, const MainWindow& window) {
   return {widget.mapTo(&window, QPoint(0, 0)), widget.size()};
 }
+
+// A run's picture beside the window built from the same options. The compared
+// areas are those at construction: what changes in the window later, such as
+// the strip's hint, is looked for in the same pixels.
+class RunComparison {
+ public:
+  // The strip counts as changed when more of its pixels than this differ.
+  static constexpr int kStripChange = 100;
+
+  // How many pixels differ, by area.
+  struct Differences {
+    int strip;
+    int view;
+  };
+
+  RunComparison(const QImage& shot, MainWindow& window)
+      : RunComparison(shot, window, inWindow(*window.context().hud(), window)) {}
+  // For a window that hides its strip: the place where another one shows it.
+  RunComparison(const QImage& shot, MainWindow& window, const QRect& strip)
+      : shot_(shot), window_(window), strip_(strip), view_(inWindow(*window.context().viewer(), window)) {}
+
+  // Against the window as it shows now, grabbed once for both areas.
+  Differences now() const {
+    const QImage shown = grabWidgetImage(&window_);
+    return {differingPixels(shot_, shown, strip_), differingPixels(shot_, shown, view_)};
+  }
+  // The same view drawn twice differs in fewer pixels than this: one in a thousand.
+  int viewLimit() const { return view_.width() * view_.height() / 1000; }
+
+ private:
+  QImage shot_;
+  MainWindow& window_;
+  QRect strip_;
+  QRect view_;
+};
 
 // The window the program builds for these options (the screenshot left out),
 // at the screenshot's size, once the view has turned onto a sketch's plane.
@@ -173,20 +208,18 @@
   EXPECT_EQ(finish->text(), QStringLiteral("SKIZZE BEENDEN"));
   EXPECT_TRUE(window->context().viewer()->v3dViewer->IsGridActive());
   EXPECT_TRUE(window->context().viewer()->view->Camera()->Direction().IsParallel(gp::DZ(), 1e-6));
-  const QImage same = grabWidgetImage(window.get());
-  const QRect strip = inWindow(*window->context().hud(), *window);
-  const QRect view = inWindow(*window->context().viewer(), *window);
-  EXPECT_EQ(differingPixels(shot, same, strip), 0);
-  EXPECT_LT(differingPixels(shot, same, view), view.width() * view.height() / 1000)
-      << "the view on the plane, with its grid";
+  const RunComparison comparison(shot, *window);
+  const RunComparison::Differences same = comparison.now();
+  EXPECT_EQ(same.strip, 0);
+  EXPECT_LT(same.view, comparison.viewLimit()) << "the view on the plane, with its grid";
 
   // The comparison sees the hint and the grid: another tool's hint, or the
   // view without its grid, is told apart.
   window->context().sketchEditor()->setTool(SketchEditor::Select);
-  EXPECT_GT(differingPixels(shot, grabWidgetImage(window.get()), strip), 100);
+  EXPECT_GT(comparison.now().strip, RunComparison::kStripChange);
   window->context().viewer()->v3dViewer->DeactivateGrid();
   window->context().viewer()->view->Redraw();
-  EXPECT_GT(differingPixels(shot, grabWidgetImage(window.get()), view), view.width() * view.height() / 1000);
+  EXPECT_GT(comparison.now().view, comparison.viewLimit());
 }
 
 // A sketch or a command the file does not have ends the run with the reason
@@ -228,11 +261,11 @@
   auto window = windowFor(options);
   EXPECT_EQ(window->context().sketchEditor(), nullptr);
   EXPECT_FALSE(window->context().hud()->isVisible());
-  const QImage opened = grabWidgetImage(window.get());
-  const QRect view = inWindow(*window->context().viewer(), *window);
-  EXPECT_EQ(differingPixels(shot, opened, strip), 0);
-  EXPECT_LT(differingPixels(shot, opened, view), view.width() * view.height() / 1000);
-  EXPECT_GT(differingPixels(shot, edited, strip), 100) << "no sketch strip";
+  const RunComparison comparison(shot, *window, strip);
+  const RunComparison::Differences opened = comparison.now();
+  EXPECT_EQ(opened.strip, 0);
+  EXPECT_LT(opened.view, comparison.viewLimit());
+  EXPECT_GT(differingPixels(shot, edited, strip), RunComparison::kStripChange) << "no sketch strip";
 }
 
 TEST(SketchCommandLineRun, ProgramPaintsTheSketchWithItsDimensions) {
@@ -250,14 +283,13 @@
   for (const sketch::Constraint& c : editor->sketch()->constraints)
     if (c.type == sketch::Distance) labels << editor->dimensionText(c);
   EXPECT_EQ(labels, (QStringList{QStringLiteral("60"), QStringLiteral("40"), QStringLiteral("(72,111)")}));
-  const QRect view = inWindow(*window->context().viewer(), *window);
-  EXPECT_LT(differingPixels(shot, grabWidgetImage(window.get()), view), view.width() * view.height() / 1000)
-      << "the painted sketch as this window paints it";
+  const RunComparison comparison(shot, *window);
+  EXPECT_LT(comparison.now().view, comparison.viewLimit()) << "the painted sketch as this window paints it";
 
   // Without the sketch's painting the view is told apart: the run's picture holds it.
   editor->overlay()->hide();
   QTest::qWait(100);
-  EXPECT_GT(differingPixels(shot, grabWidgetImage(window.get()), view), 2000);
+  EXPECT_GT(comparison.now().view, 2000);
 }
 
 TEST(SketchCommandLineRun, ProgramOpensTheSketchOnATopFaceWithTheProjectTool) {
@@ -273,10 +305,10 @@
   EXPECT_EQ(window->context().sketchEditor()->tool(), SketchEditor::Project);
   EXPECT_TRUE(window->context().modeLabel()->text().contains(
       QStringLiteral("Kanten oder Flächen des Modells wählen, um sie in die Skizze zu übernehmen")));
-  const QRect strip = inWindow(*window->context().hud(), *window);
-  EXPECT_EQ(differingPixels(shot, grabWidgetImage(window.get()), strip), 0);
+  const RunComparison comparison(shot, *window);
+  EXPECT_EQ(comparison.now().strip, 0);
   window->context().sketchEditor()->setTool(SketchEditor::Select);
-  EXPECT_GT(differingPixels(shot, grabWidgetImage(window.get()), strip), 100);
+  EXPECT_GT(comparison.now().strip, RunComparison::kStripChange);
 }
 
 }  // namespace
